The lookup tests do not check when a multi-selection lookup asks its selector to load or save. A regression that reloads the selection on every key search, or saves an unchanged one, would go unnoticed. Add coverage showing that a key search loads a selection that is not loaded, leaves a loaded one alone, and that saving happens once per change.

TNqLookup gives two promises about a selector's storage. LoadSelectionWhenNeeded calls LoadSelection when the selection is not loaded, and SetValue does this as part of the key search. SaveSelectionWhenChanged calls SaveSelection for a changed selection and then Commit. AMultiSelectionLookupDrivesItsSelector works with a plain TNqCustomSelector, whose LoadSelection and SaveSelection are empty virtual functions, so a missing or superfluous call leaves no trace there.

I want a selector that records those calls, so I derive a small class from TNqCustomSelector beside StateSelector. Its LoadSelection increments a counter and sets the loaded flag, as a real selector would have to do, because otherwise the lookup would ask again on the next search. Its SaveSelection only increments a second counter. Adding counters to StateSelector is the obvious alternative, but that class stands for a persistent selection in SELUF and probably starts out already loaded, so it suits the loading half badly. No table is needed either, since the subject is when the lookup calls the selector and not what the selector stores.

For the loading half, I unpair the edit and attach the selector with multi-selection on. With the plain selector, SetValue(u"011") followed by SetValue(u"010") gives nothing to compare. With the recording one, the load count is 1 after the first search and still 1 after the second. I then clear the flag with SetSelectionLoaded(false) and search 011 again, which must bring the count to 2. That last step shows that the lookup consults the flag each time, and does not merely remember that it loaded once.

The saving half needs a clean starting point, because the key searches move the selection and may leave it marked as changed. I therefore call SaveSelectionWhenChanged once, expect Changed to be false, and take the save count at that moment as the baseline. DeselectCurrent is a suitable change: the last search found 011 and the selector follows the lookup, so the current row is selected and removing it is a real change. Changed must then be true. The next SaveSelectionWhenChanged must give the baseline plus one and clear the flag, and a further call must leave the count where it is.

I compare against a baseline instead of a fixed number, so the test does not depend on how many saves the earlier searches cause. I call SaveSelectionWhenChanged directly and do not move the focus. Leaving the control also stores the field and runs the exit checks, so a failure there could have causes unrelated to the selector. The test should pin down the two counters and the Changed flag, and it makes no claim about captions or about the contents of the selection. The new selector is owned by the form, like the one in the neighbouring test, so it needs no cleanup of its own.

@@ -124,6 +124,20 @@
   TNqEdit* edit = nullptr;
   TNqEdit* other = nullptr;
   TNqLookup* lookup = nullptr;
+};
+
+// Counts the loads and saves the lookup asks for. It stores nothing itself.
+class CountingSelector : public TNqCustomSelector {
+ public:
+  explicit CountingSelector(TComponent* owner) : TNqCustomSelector(owner) {}
+  // Without the flag the lookup would ask for the selection again at the next search.
+  void LoadSelection() override {
+    ++loads;
+    SetSelectionLoaded(true);
+  }
+  void SaveSelection() override { ++saves; }
+  int loads = 0;
+  int saves = 0;
 };
 
 // A persistent selection of states kept in SELUF under handle 9.
@@ -442,6 +456,33 @@
   EXPECT_EQ(lookup->DropDownHeight(), 0);
 }
 
+TEST_F(LookupTest, AMultiSelectionLookupLoadsWhenNeededAndSavesOncePerChange) {
+  lookup->SetEdit(nullptr);
+  auto* selector = new CountingSelector(form);
+  lookup->SetMultiSelect(true);
+  lookup->SetSelector(selector);
+
+  lookup->SetValue(u"011");
+  EXPECT_EQ(selector->loads, 1);
+  lookup->SetValue(u"010");
+  EXPECT_EQ(selector->loads, 1) << "the selection is already loaded";
+  selector->SetSelectionLoaded(false);
+  lookup->SetValue(u"011");
+  EXPECT_EQ(selector->loads, 2);
+
+  // The searches move the selection, so whatever they changed is saved before the count starts.
+  lookup->SaveSelectionWhenChanged();
+  EXPECT_FALSE(selector->Changed());
+  const int saves = selector->saves;
+  selector->DeselectCurrent();
+  EXPECT_TRUE(selector->Changed());
+  lookup->SaveSelectionWhenChanged();
+  EXPECT_EQ(selector->saves, saves + 1);
+  EXPECT_FALSE(selector->Changed());
+  lookup->SaveSelectionWhenChanged();
+  EXPECT_EQ(selector->saves, saves + 1) << "nothing changed since the last save";
+}
+
 TEST_F(LookupTest, AMultiSelectionLookupDrivesItsSelector) {
   lookup->SetEdit(nullptr);
   auto* selector = new TNqCustomSelector(form);
